The tests for `build_fit_problem` compare cross spectrum and power only as totals over all groups, so a bin credited to the wrong group goes unnoticed. Of the four angles, only `cos_w` and `sin_2w` are checked. `dry_power` and `total_weight` are not checked for a problem built from spectra, nor is a problem that is filled a second time, and `measured_band` and `band_starting_at` have no direct check here. The fit relies on all of these, so please cover them, for related and unrelated layers alike. Keep the existing checks as strict as they are.

The grouping test ends by comparing `got_cross` with `cross_sum` and `got_power` with `power_sum`. Both pairs are sums over the whole measured band. They show that no bin is dropped or counted twice, but they cannot show that a bin's contribution sits in the right group. The fit works on individual groups, because each one carries its own weight and angles. A sum placed in the wrong group therefore distorts the input while the totals stay perfect.

A small example shows the blind spot. Take two neighbouring groups whose powers should be 10 and 8, and let a bin of power 2 be added to the second group instead of the first. The groups then hold 8 and 10, the total is 18 either way, and the present comparison passes. A comparison per group sees 8 where it expects 10, with a tolerance of 1e-5 times the expected power, and fails.

The angles have a similar hole. The loop checks `cos_w` and `sin_2w` against the frequency recovered from the weight, and leaves `sin_w` and `cos_2w` alone. For a group starting at 1000 Hz at a sample rate of 48000, w is about 0.1309, so `cos_w` is about 0.9914, `sin_w` about 0.1305 and `sin_2w` about 0.2588. If `sin_w` came out as -0.1305, both present checks would still pass. I want all four angles compared, with the same 1e-5 tolerance, so nothing that is checked today gets looser.

The angles come up in two situations: inside the grouping loop, and for a band that `band_starting_at` makes directly. I put the four comparisons in one helper, `expect_angles_of`, which takes the band, the frequency and the sample rate. It prints the frequency on failure, since otherwise a failing loop iteration would be hard to locate.

For the sums I considered building a complete list of expected groups from the 1/32-octave formula and comparing it with the result. That would tie each per-group sum to a second rounding of the group edges: a bin very close to an edge could fall on different sides in single and double precision, and the test would then fail for a reason nobody cares about. The result already says where each group starts, because the weight is 1/f of its first bin. So I recover that bin from the weight and take the group to run up to the first bin of the next group, or up to High for the last group.

Walking from the highest group downwards makes this simple: `end` starts one past the last bin at or below High, and each group sets it to its own first bin for the group below. When the walk finishes, `end` must be the first bin at or above Low, which I check from both sides. If the list is empty, the walk never moves `end`, so the final check fails instead of passing with nothing compared. The helper does not judge where an edge between two groups should lie; it judges whether the sums agree with the edges that the weights claim.

The tolerance of the cross comparison needs some thought. For unrelated layers the cross spectrum of a group can nearly cancel, so an error relative to its own magnitude would be needlessly harsh. The group's power is a better scale: it bounds the magnitude of the cross spectrum when all three averages use the same weights, and it does not cancel. I therefore use 1e-5 times the power for both sums, which leaves ample room for single-precision accumulation over the few bins of a 1/32-octave group.

The coherent sum is harder to pin down exactly. The header describes it as the part of cross from bins with a coherence of at least 0.3, but recomputing that in the test would mean writing out the coherence formula a second time, and I would rather not duplicate a definition that belongs to the implementation. One property holds whatever the formula is: a group with a single bin is either coherent as a whole or not at all. Its `coherent` must equal `cross` or be zero, and near Low, where groups are narrower than the bin spacing, there should be many such groups.

`dry_power` and `total_weight` can be recomputed from the finished bands with the definitions in the header: the sum of 2·Re(cross) + power for each report band, and the sum of |coherent|·weight. I scale the dry tolerance by the power collected in that report band. A report band that no group falls into then has a tolerance of zero, so its entry must be exactly zero. That strictness is useful, because a leftover value is precisely the kind of error to expect when a problem is filled again.

Filling a problem again deserves its own case, since `build_fit_problem` is documented to reuse the storage it is given. I fill one problem with 60 to 6000 Hz, then with 200 to 2000 Hz, and compare it with a fresh problem built for the narrow band. The order matters: going from wide to narrow is what would expose groups or dry power left behind. Report band 1, from about 54.6 to 99.4 Hz, receives power in the first build and none in the second. Both builds do the same arithmetic on the same spectra, so I compare every field for exact equality. I do not assert anything about allocations.

`measured_band` is a small function with a clear contract: High is limited to 0.45 of the sample rate, and Low to half of that. With 60 and 6000 Hz at 48000, nothing is limited. At a sample rate of 8000, High becomes 3600 and Low stays at 60. With 5000 and 12000 at 8000, High becomes 3600 and Low becomes 1800. I leave out the case where Low exceeds half of a High that is not limited, because the wording there could be read in two ways and a test should not settle that by accident.

`band_starting_at` gets a direct check at a few frequencies from 30 to 20000 Hz. At the top one, 2w is well past π, so the signs of the doubled angles matter. The weight must be 1/f, the report band must agree with `report_band`, and the coherent, cross and power sums must be zero, because the caller adds bins to them.

The helper for the sums is worth calling in the related and unrelated cases as well as in the grouping test. Those run at a different sample rate, and the unrelated case is where single bins are most likely to be rejected as incoherent, which exercises the other side of the whole-or-nothing check. The new code uses `std::array` and `std::complex` directly, so the file should include those headers itself. Nothing outside the tests changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,55 @@
 
 using namespace tessel;
 using namespace tessel::testing;
+
+namespace {
+
+// The cosine and sine of w = 2π·f/fs and of 2w.
+void expect_angles_of(const FitBand& band, double f, double fs) {
+  const double w = 2 * std::numbers::pi * f / fs;
+  EXPECT_NEAR(band.cos_w, std::cos(w), 1e-5) << f;
+  EXPECT_NEAR(band.sin_w, std::sin(w), 1e-5) << f;
+  EXPECT_NEAR(band.cos_2w, std::cos(2 * w), 1e-5) << f;
+  EXPECT_NEAR(band.sin_2w, std::sin(2 * w), 1e-5) << f;
+}
+
+// Every group sums the bins from its own first bin up to the next group's, together the groups cover
+// Low..High, and the problem's totals are those of its groups.
+void expect_groups_sum_their_bins(const AveragedSpectra& spectra, MeasuredBand band, const FitProblem& p) {
+  const double bin = double(spectra.sample_rate()) / spectra.fft_size();
+  std::array<double, REPORT_BANDS> dry{}, band_power{};
+  double total_weight = 0;
+  // Walks down from High: a group's bins end where the group above it starts.
+  std::size_t end = static_cast<std::size_t>(band.high / bin) + 1;
+  ASSERT_LE(end, spectra.cross().size());
+  for (std::size_t i = p.bands.size(); i-- > 0;) {
+    const FitBand b = p.bands[i];
+    const std::size_t first = static_cast<std::size_t>(std::lround(1.0 / b.weight / bin));
+    ASSERT_LT(first, end);
+    std::complex<double> cross = 0;
+    double power = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      cross += std::complex<double>(spectra.cross()[k]);
+      power += double(spectra.main_power()[k]) + spectra.side_power()[k];
+    }
+    // Scaled by the power, because the cross spectrum of unrelated layers can nearly cancel.
+    EXPECT_LE(std::abs(std::complex<double>(b.cross) - cross), 1e-5 * power) << i;
+    EXPECT_NEAR(b.power, power, 1e-5 * power) << i;
+    // A single bin is coherent as a whole or not at all.
+    if (end - first == 1) EXPECT_TRUE(b.coherent == b.cross || b.coherent == std::complex<float>{}) << i;
+    dry[b.report_band] += 2.0 * b.cross.real() + b.power;
+    band_power[b.report_band] += b.power;
+    total_weight += double(std::abs(b.coherent)) * b.weight;
+    end = first;
+  }
+  EXPECT_GE(end * bin, band.low);
+  EXPECT_LT((end - 1) * bin, band.low);
+  // A report band without groups has no tolerance: it must be exactly 0.
+  for (std::size_t r = 0; r < REPORT_BANDS; ++r) EXPECT_NEAR(p.dry_power[r], dry[r], 1e-4 * band_power[r]) << r;
+  EXPECT_NEAR(p.total_weight, total_weight, 1e-4 * total_weight);
+}
+
+}  // namespace
 
 // Neighbouring edges differ by a factor of 400^(1/10), about 1.82, so the first inner edge is near
 // 54.6 Hz. Frequencies outside the range clamp to the end bands, and NaN goes to band 0.
@@ -59,6 +110,29 @@
   EXPECT_FLOAT_EQ(share.share, (std::sqrt(5.0f) * 0.01f + 4 * 0.001f * 5 / 4) / w);
 }
 
+TEST(FitProblem, MeasuredBandIsLimitedByTheSampleRate) {
+  const struct {
+    float low, high, fs, want_low, want_high;
+  } cases[] = {{60, 6000, 48000, 60, 6000}, {60, 6000, 8000, 60, 3600}, {5000, 12000, 8000, 1800, 3600}};
+  for (const auto& c : cases) {
+    const MeasuredBand band = measured_band(c.low, c.high, c.fs);
+    EXPECT_FLOAT_EQ(band.low, c.want_low);
+    EXPECT_FLOAT_EQ(band.high, c.want_high);
+  }
+}
+
+TEST(FitProblem, AStartingBandHasItsFrequencysAnglesAndNoSums) {
+  for (const float f : {30.0f, 1000.0f, 5000.0f, 20000.0f}) {
+    const FitBand b = band_starting_at(f, 44100);
+    expect_angles_of(b, f, 44100);
+    EXPECT_FLOAT_EQ(b.weight, 1 / f);
+    EXPECT_EQ(b.report_band, report_band(f));
+    EXPECT_EQ(b.coherent, std::complex<float>{});
+    EXPECT_EQ(b.cross, std::complex<float>{});
+    EXPECT_EQ(b.power, 0.0f);
+  }
+}
+
 // Measured broadband layers: the groups are 1/32 octave wide from Low, every bin between Low and High
 // lands in exactly one, and the angles belong to each group's first bin.
 TEST(FitProblem, BinsAreGroupedIn32ndsOfAnOctaveFromLow) {
@@ -106,8 +180,7 @@
     // remainder measures the signed distance to the nearest whole bin, so a ratio rounded slightly
     // below an integer passes too.
     EXPECT_NEAR(std::remainder(f / bin, 1.0), 0.0, 1e-3);  // a bin's frequency
-    EXPECT_NEAR(b.cos_w, std::cos(2 * std::numbers::pi * f / fs), 1e-5);
-    EXPECT_NEAR(b.sin_2w, std::sin(4 * std::numbers::pi * f / fs), 1e-5);
+    expect_angles_of(b, f, fs);
     EXPECT_EQ(b.report_band, report_band(static_cast<float>(f)));
     got_cross += std::complex<double>(b.cross.real(), b.cross.imag());
     got_power += b.power;
@@ -117,6 +190,31 @@
   EXPECT_NEAR(got_power, power_sum, 1e-4 * power_sum);
   // Strongly related layers: nearly every bin passes the coherence test.
   EXPECT_GT(coherent_share(p).share, 0.9f);
+  expect_groups_sum_their_bins(spectra, band, p);
+}
+
+// From a wide band to a narrow one, so that groups or dry power left from the first build would show.
+TEST(FitProblem, ARefilledProblemEqualsAFreshOne) {
+  const float fs = 48000;
+  const auto x = band_noise(25, 20000, fs, 48000, 0.2f, 7);
+  const auto y = band_noise(25, 20000, fs, 48000, 0.2f, 8);
+  AveragedSpectra spectra(fs);
+  Settings settings;
+  for (std::size_t i = 0; i + 256 <= x.size(); i += 256) spectra.push(&x[i], &y[i], 256, settings);
+  FitProblem refilled, fresh;
+  build_fit_problem(spectra, {60, 6000}, refilled);
+  const std::size_t wide = refilled.bands.size();
+  build_fit_problem(spectra, {200, 2000}, refilled);
+  build_fit_problem(spectra, {200, 2000}, fresh);
+  ASSERT_LT(fresh.bands.size(), wide);
+  expect_groups_sum_their_bins(spectra, {200, 2000}, refilled);
+  for (const auto field : {&FitBands::coherent_re, &FitBands::coherent_im, &FitBands::cross_re, &FitBands::cross_im,
+                           &FitBands::cos_w, &FitBands::sin_w, &FitBands::cos_2w, &FitBands::sin_2w,
+                           &FitBands::weight, &FitBands::power})
+    EXPECT_EQ(refilled.bands.*field, fresh.bands.*field);
+  EXPECT_EQ(refilled.bands.report_band, fresh.bands.report_band);
+  EXPECT_EQ(refilled.dry_power, fresh.dry_power);
+  EXPECT_EQ(refilled.total_weight, fresh.total_weight);
 }
 
 TEST(FitProblem, CoherentShareSeparatesRelatedFromUnrelatedLayers) {
@@ -136,6 +234,7 @@
     for (std::size_t i = 0; i + 256 <= frames; i += 256) spectra.push(&a[i], &c.side[i], 256, settings);
     FitProblem p;
     build_fit_problem(spectra, {60, 6000}, p);
+    expect_groups_sum_their_bins(spectra, {60, 6000}, p);
     const CoherentShare share = coherent_share(p);
     if (c.related) {
       EXPECT_NEAR(share.share, 1.0f, 1e-5f);
